LTP endpoints cut every outgoing message into pieces of one fixed size, whatever driver the route to the destination leads to. A driver that declares a smaller maximum packet size is therefore handed packets longer than it takes, and messages over that link are put at risk for no good reason. Size the pieces to the packet limit of the driver on the route, never above today's size. If that driver cannot carry any of the message beside the headers, give the message back with status 0 and go on with the next one. Local-host messages and the wire format stay as they are.

SendMessage decides how a message is cut, and today it uses a single number for that, maxPayload_. The loop runs while more than maxPayload_ bytes remain, sends a piece of exactly that length each time, and leaves the rest for the last piece. The member starts as kLtpMaxPayload, which is kMaxPacketSize less the two header lengths, so 600 - 12 - 14 = 574 bytes. The destination address is read in this function, but only to tell the local host from everything else.

That is fine as long as every driver accepts packets of 600 bytes. The network layer does not promise this, however. A Driver is constructed with its own maxPacket and reports it through maxPacketSize(), and the routing table maps each destination to a driverId. The stack can therefore hold two drivers with different limits, and the information needed to respect them is available, but the code that chooses the piece length never asks for it.

Take a message of 1000 bytes for a destination whose route leads to a driver with a limit of 256. Under the present lines it becomes fragment 0 with 574 bytes and a last piece with 426 bytes. With 26 bytes of headers the packets are 600 and 452 bytes long, and both exceed what the driver says it takes. What happens to them further down still has to be checked, but probably they are rejected or reported as not delivered. Sending the same message again would not help, because it would be cut in the same way.

The limit is best found where the cut is made. PayloadRoom takes the destination, follows network->FindRoute to the route and stack.FindDriver to the driver, and subtracts network->overhead() and kLtpHeaderLength from maxPacketSize(). With the 256-byte driver and an overhead of 12 this gives 230. The 1000-byte message then travels as four pieces of 230 bytes, fragments 0 to 3, and a last piece of 80 bytes as fragment 4. The longest packet is exactly 256 bytes.

The result is capped with the endpoint's own maxPayload_. A driver with a limit of 600 yields 574, so the cut is exactly the present one, and a driver that announces more does not make the pieces grow. I want that cap because the other side may have buffers dimensioned for kMaxPacketSize, and a larger packet would change what travels between the two ends. The serial driver's transmit buffer is declared with kMaxPacketSize, so its limit is probably 600 and its traffic should look the same as before.

One alternative is to set maxPayload_ once, when the endpoint is constructed or bound. That does not work, because an endpoint is not tied to one peer. The TFTP server, for instance, sends to whichever address it is answering, and routes can be added or removed while an endpoint lives. The destination is known only when a message is taken up for sending, so the lookup belongs there. Another alternative is to let the network layer split packets, but LTP already has fragment numbers and reassembly, and a second scheme below it would duplicate both.

I look the limit up once per message and keep it in pieceLength for the whole loop. Looking it up again for each piece would gain little and would make the lengths within one message depend on when a route changes. The cost is one search of the routes and one of the drivers per message, which is small beside sending it.

Sometimes there is no limit to go by: no network is registered, the destination has no route, or the route names a driver that does not exist, as when the stack runs Stand Alone. In these cases PayloadRoom returns the largest size it was given, so the message is cut as it is now and the lower layers deal with it as they do today. A local-host message skips the lookup altogether, since it is turned around inside the stack and reaches no driver.

The awkward case is a driver whose limit leaves no room for payload. If the room were 0, the loop would advance offset by 0 and never finish. A negative room converted to std::uint16_t would turn into a huge piece length. I therefore keep the result as a signed int and test it before the conversion. A non-empty message needs a room of at least 1. An empty message needs only its headers to fit, so a room of 0 is enough for it. That is what comparing room with the smaller of total and 1 expresses.

With a driver limit of 26, for example, the room is 26 - 12 - 14 = 0. A one-byte message is refused, while an empty one still goes out as a single last piece. With a limit of 27, a three-byte message goes out as three pieces of one byte each. The fragment number also stays in range at this extreme: a payload length has 16 bits, so there are at most 65535 pieces and the highest fragment number is 65534.

A refused message needs an outcome, because the user expects every message back on the status channel. It gets status 0 and a trace line, in the same way as a message that Send turns away. busy_ must be cleared before ToUserStatus, because no status from below will ever arrive to clear it, and because the user may send again from within that call. The local-host branch already clears busy_ before reporting. TransmitNext fires the transmit event after SendMessage returns, so the next queued message is then taken up; its comment mentions only local messages as leaving busy_ clear, and has to include this case.

The receiving side needs no new logic. Receive appends each payload to the entry and adds its actual length to entry->bytes, without assuming any particular size. A peer that already joins fragments in this way accepts shorter ones, and the header fields keep their meaning. A short comment there should record that lengths may differ between senders, so that nobody later adds a check against a fixed size.

Each piece is built by the same three steps in both the loop and the last-piece code: copy the message, narrow the payload view, build the header. Since BuildHeader takes the length field from the payload, the narrowing must come first. With the length now varying by message, I prefer to have that order in one small helper, MakePiece. The counters stay in SendMessage: fragmentsSent_ is still raised once for each piece before the last, before that piece is handed to the transport.

A test should register a driver with a limit of 256, route a destination to it, send 1000 bytes, and expect payloads of 230, 230, 230, 230 and 80 with consecutive fragment numbers. After successful statuses the user should get one message back with all 1000 bytes and status 1. The same message through a 600-byte driver should still give 574 and 426. Limits of 26 and 27 pin down the boundary, and a message queued behind a refused one, addressed to a usable route, should still go out.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between endpoints, addressed by 16-bit port, over a network layer that moves
  * single packets. Outgoing messages wait in an endpoint's transmit channel; its task takes one at
- * a time, cuts it into numbered pieces and gives the message back to the user's status channel
- * with the outcome. Incoming packets are parsed by the transport, matched to an endpoint by
+ * a time, cuts it into numbered pieces that the driver on the route to the destination can take,
+ * and gives the message back to the user's status channel with the outcome. The receiver joins
+ * pieces of any length. Incoming packets are parsed by the transport, matched to an endpoint by
  * destination port, queued, and joined again by the endpoint's task before they reach the user's
  * receive channel. An endpoint must be created, then bound, and should be unbound before it is
  * closed. Packets are passed on by raw pointer, and whoever holds one last deletes it.
@@ -41,6 +42,32 @@
     packet->fragment = fragment;
 }
 
+// One piece of a message, in a packet of its own that shares the message's buffer. `offset` counts
+// from the start of the message's payload. The payload is set before the header is built, because
+// the length field is taken from it.
+Packet* MakePiece(const Packet& message, std::uint32_t offset, std::uint16_t length, std::uint8_t packetType,
+                  std::uint16_t messageId, std::uint16_t fragment) {
+    auto* piece = new Packet(message);
+    piece->SetPayload(message.buffer(), message.payloadOffset() + offset, length);
+    BuildHeader(piece, packetType, messageId, fragment);
+    return piece;
+}
+
+// The number of payload bytes that fit in one packet to `destination`, but at most `largest`. The
+// route names the driver, and the driver's packet limit has to cover both headers as well as the
+// payload. Without a network, a route or a driver there is no limit to go by, and `largest`
+// stands. A result of 0 means that only the headers fit, a negative one that not even they do.
+int PayloadRoom(const ProtocolStack& stack, const Network* network, std::uint16_t destination,
+                std::uint16_t largest) {
+    if (!network) return largest;
+    const Route* route = network->FindRoute(destination);
+    if (!route) return largest;
+    const Driver* driver = stack.FindDriver(route->driverId);
+    if (!driver) return largest;
+    const int room = driver->maxPacketSize() - network->overhead() - kLtpHeaderLength;
+    return std::min<int>(largest, room);
+}
+
 }  // namespace
 
 // --- Transport ---
@@ -250,7 +277,9 @@
 }
 
 // Takes over the packet. A message refused here, because the endpoint is not bound or the queue is
-// full, comes back through the status channel with 0, possibly before this call returns.
+// full, comes back through the status channel with 0, possibly before this call returns. A queued
+// message comes back with 0 as well, without being sent, if the driver on its route turns out to
+// have no room for any of it beside the headers.
 void LtpEndpointV2::Send(Packet* packet) {
     if (!packet) return;
     if (state_ != Bound) {
@@ -291,34 +320,46 @@
     fragmentsSent_ = fragmentStatuses_ = 0;
     failedFragments_ = false;
     SendMessage(static_cast<Packet*>(message));
-    // After a local message busy_ is already clear, so this starts the next one. After a remote
-    // one the extra pass normally just returns at the busy_ test.
+    // After a local message, or one refused because the driver on its route has no room for it,
+    // busy_ is already clear, so this starts the next one. After any other message the extra pass
+    // normally just returns at the busy_ test.
     txChannel_->MessageAvailable().Fire();
 }
 
 void LtpEndpointV2::SendMessage(Packet* message) {
     const std::uint16_t total = message->payloadLength();
     const bool local = message->destinationAddress == kAddressLocalHost;
+    // Looked up once per message, so that a route changed meanwhile does not alter the cut halfway.
+    // A local message reaches no driver and needs no lookup.
+    const int room =
+        local ? maxPayload_ : PayloadRoom(stack_, transport_.network(), message->destinationAddress, maxPayload_);
+    // Each piece must carry at least one byte, or the loop below would never end. An empty message
+    // only needs its headers to fit.
+    if (room < std::min<int>(total, 1)) {
+        stack_.tracer().TraceMessage("Driver packet size too small in LtpEndpointV2 - dropping message", kTraceNormal);
+        // Nothing was sent, so no status will come to clear busy_.
+        busy_ = false;
+        ToUserStatus(message, 0);
+        return;
+    }
+    const auto pieceLength = static_cast<std::uint16_t>(room);
     std::uint32_t offset = 0;
     std::uint16_t fragment = 0;
-    // With a maxPayload_ of 1000, a 2500-byte message gives fragments 0 and 1 of 1000 bytes here
-    // and leaves 500 for the last piece, fragment 2. A message of exactly 1000 bytes, or an empty
-    // one, skips the loop and travels as a single last piece.
-    while (total - offset > maxPayload_) {
-        auto* piece = new Packet(*message);
-        piece->SetPayload(message->buffer(), message->payloadOffset() + offset, maxPayload_);
-        BuildHeader(piece, kLtpPacketMore, inFlightId_, fragment++);
+    // With a pieceLength of 200, a 500-byte message gives fragments 0 and 1 of 200 bytes here and
+    // leaves 100 for the last piece, fragment 2. A message of exactly 200 bytes, or an empty one,
+    // skips the loop and travels as a single last piece.
+    while (total - offset > pieceLength) {
+        Packet* piece = MakePiece(*message, offset, pieceLength, kLtpPacketMore, inFlightId_, fragment++);
         // Counts only the pieces before the last, to match fragmentStatuses_, which Status raises
         // for the same kind.
         ++fragmentsSent_;
-        offset += maxPayload_;
+        offset += pieceLength;
         transport_.Send(piece);
     }
     // The last piece travels in a packet of its own; the message keeps its whole payload and
     // returns to the user with the outcome.
-    auto* last = new Packet(*message);
-    last->SetPayload(message->buffer(), message->payloadOffset() + offset, static_cast<std::uint16_t>(total - offset));
-    BuildHeader(last, kLtpPacketLast, inFlightId_, fragment);
+    Packet* last = MakePiece(*message, offset, static_cast<std::uint16_t>(total - offset), kLtpPacketLast,
+                             inFlightId_, fragment);
     BuildHeader(message, kLtpPacketLast, inFlightId_, fragment);
     if (local) {
         // The local host always receives: the message is delivered at once.
@@ -450,7 +491,9 @@
                                              {}});
             entry = std::prev(reassembly_.end());
         }
-        // The entry now owns the packet, and DropReassembly frees it.
+        // The entry now owns the packet, and DropReassembly frees it. Its payload may have any
+        // length: the sender chooses it by the driver on its own route, so it is not compared
+        // with a fixed size here.
         entry->fragments.push_back(packet);
         entry->bytes += packet->payloadLength();
         ++entry->nextFragment;
